The catalogue tests leave most of the catalogue's content unchecked. Access flags and types are compared with expected values only for hand-picked parameters. Descriptions are only checked for existing, and nothing checks entry order. Because the installed file is compared with the output of the same builder, a builder mistake goes unnoticed once the file is regenerated. Please have the tests hold each entry to the library's get and set tables: table order, its own description, no access, command or hex claim that its table contradicts, and consistent types. Also cover a parameter whose description is missing.

The catalogue tests compare two things with the library's tables today: the set of names and the number of entries. `tableNames` reads both tables, keeps only `e.name` from each `ZyParamInfo`, and puts the names into a `std::set`. That discards the order of the rows and every other field, so no test that uses it can notice a wrong order, flag or type.

The installed-file test looks stricter than it is. It compares the file byte for byte with `catalogueJson(buildCatalogue(descriptions()))`, which proves that the file is current, but not that the builder is right. If `buildCatalogue` starts marking a refused parameter as writable, the comparison fails once, somebody regenerates the file, and the wrong value is then expected on both sides. The tables are the independent source, so the checks have to go back to them.

The test with hand-written rows is independent of the builder, and I keep it as it is. Its limit is that it covers only the names somebody chose to write down, so a new table row gets no check of its flags until a person adds a case. Extending that list to every parameter would duplicate the tables by hand and would need care at each table change. Deriving the expectations from the tables scales without that work.

The first step is therefore to make whole rows available. `tableRows` reads one table with the same two calls as today, one for the size and one to fill the vector. It also expects the second call to return the same size as the first, because the declared contract is that each call returns the table's size. The current code ignores that second result.

`orderedNames` then walks the get table and after it the set table, and keeps a name the first time it appears. This follows what the builder promises in its header: every name of both tables once, get table order first. For the names that only the set table has, I take set table order, which is the natural reading of that promise, though the header does not spell it out. `tableNames` becomes a set made from this vector, so the existing count and lookup checks get the same names as before.

A small example shows the difference. Suppose the get table holds b and a, and the set table holds a and c. `tableNames` gives a, b, c, and a builder that sorts its entries returns three of them, so the present size check compares 3 with 3 and passes. `orderedNames` gives b, a, c, and comparing that vector with the sorted names a, b, c fails and prints both sequences.

Descriptions have a similar gap. The first test demands a non-empty text for each table name and a table name for each text, but both checks look only at the map that was read from the descriptions file. Nothing looks at `description` in the built entries. If the builder swapped the texts of two parameters, both lookups would still succeed and the size would still match. Comparing each entry's `description` with `d[e.name]` catches it. For a name without a text, `operator[]` yields an empty string, which is also what the builder is documented to give.

In the installed-file test, the name search starts from the beginning of the text each time, so it accepts entries in any order. I carry the position forward instead: find the name, then the quoted description from there, then the next name from there. A text attached to the wrong entry makes a later search run past its target and fail. The loop still takes its names from the tables and not from the builder, so it stays a separate check. I use `quoted` for the description because its header describes the result as a JSON string. `catalogueJson` probably writes its strings with it too, and the byte comparison just above uses the same function's output.

That loop now needs `ASSERT_NE` where `EXPECT_NE` was enough before. After a failed search the position is `npos`, and every following search from there would fail as well, which would bury the one useful message under a long list.

For access, the useful field is `refusal`, which is 0 or the status that every call of that entry gets. An entry that claims `readable` must have a get row with refusal 0, and one that claims `writable` needs the same in the set table. Take a read-only parameter whose set row carries refusal 110. If the builder marks it writable and nobody has written a case for it, the present tests pass after regeneration. The new test finds `writes` false while `e.writable` is true, and reports the name.

I state these checks as implications and not as equalities. The header allows a row with type -1, where no value is taken or given, and it does not say whether such a row counts as readable or writable when its refusal is 0. A false claim of access is what misleads a reader of the catalogue, and that direction follows directly from the meaning of `refusal`. `command` and `hex` are treated in the same way, each against the table for which the header defines it: set for `command`, get for `hex`.

Types are harder, because the rows hold numeric `ZY_TYPE_` codes and the catalogue holds words. Copying the code-to-word mapping into the test would repeat the builder's own table. Instead the test records the word seen first for each code and requires the same word wherever that code returns. It skips parameters that neither table accepts, and parameters whose two accepted rows carry different codes, since the header does not say which of the two wins. The exact words remain pinned by the hand-written rows.

The lookup by name is now needed for table rows as well as for catalogue entries. Both have a `name` that compares with a `std::string`, so making `find` a template is simpler than a second function with the same loop. The existing call passes a `const char *`, which still converts, because only the row type is deduced. The returned pointers go into `gets` and `sets`, and both vectors live for the whole test.

The last case is a missing description. The builder promises an empty text there, but the real descriptions file should be complete, so that path is not exercised by it. The test removes the text for width, builds again, and compares with the full catalogue: the same names in the same places, the same types and suffixes, an empty text for width and unchanged texts elsewhere. No production code changes, so a failure in any of these cases would point at the builder or at the tables.

@@ -1,4 +1,5 @@
-// The parameter catalogue against the library's own tables: complete, described, up to date.
+// The parameter catalogue against the library's own tables: complete, described, up to date, in
+// table order, and claiming nothing that the tables contradict.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,24 +19,37 @@
     return d;
 }
 
-// Names from the get and set tables together. A set is used because a parameter that can be read
-// and written stands in both and must count once.
+// All rows of one table, in the table's order.
+std::vector<ZyParamInfo> tableRows(size_t (*read)(ZyParamInfo *, size_t)) {
+    // The first call has no buffer and only returns the number of entries, which sizes the
+    // vector for the second.
+    std::vector<ZyParamInfo> t(read(nullptr, 0));
+    EXPECT_EQ(read(t.data(), t.size()), t.size());
+    return t;
+}
+
+// Names from both tables in the order the catalogue promises: the get table's, then those that only
+// the set table has. A parameter that can be read and written stands in both and must count once.
+std::vector<std::string> orderedNames() {
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (auto read : {zyApiParamGetTable, zyApiParamSetTable})
+        for (const ZyParamInfo &e : tableRows(read))
+            if (seen.insert(e.name).second) names.push_back(e.name);
+    return names;
+}
+
+// The same names for lookups, where the order does not matter.
 std::set<std::string> tableNames() {
-    std::set<std::string> names;
-    for (auto read : {zyApiParamGetTable, zyApiParamSetTable}) {
-        // The first call has no buffer and only returns the number of entries, which sizes the
-        // vector for the second.
-        std::vector<ZyParamInfo> t(read(nullptr, 0));
-        read(t.data(), t.size());
-        for (const ZyParamInfo &e : t) names.insert(e.name);
-    }
-    return names;
+    const std::vector<std::string> names = orderedNames();
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // The pointer goes into the caller's vector and holds only while that vector is unchanged. An
 // unknown name gives null.
-const CatalogueEntry *find(const std::vector<CatalogueEntry> &c, const std::string &name) {
-    for (const CatalogueEntry &e : c)
+template <typename Row>  // CatalogueEntry or ZyParamInfo
+const Row *find(const std::vector<Row> &rows, const std::string &name) {
+    for (const Row &e : rows)
         if (e.name == name) return &e;
     return nullptr;
 }
@@ -55,7 +69,16 @@
     // fails here.
     for (const auto &kv : d) EXPECT_EQ(names.count(kv.first), 1u) << "\"" << kv.first << "\" is in no table";
     // One entry for each name, so a parameter found in both tables must have been merged.
-    EXPECT_EQ(buildCatalogue(d).size(), names.size());
+    std::vector<CatalogueEntry> c = buildCatalogue(d);
+    EXPECT_EQ(c.size(), names.size());
+    // Each entry carries the text written for its own name.
+    for (const CatalogueEntry &e : c) EXPECT_EQ(e.description, d[e.name]) << e.name;
+}
+
+TEST(Catalogue, EntriesKeepTheOrderOfTheTables) {
+    std::vector<std::string> names;
+    for (const CatalogueEntry &e : buildCatalogue(descriptions())) names.push_back(e.name);
+    EXPECT_EQ(names, orderedNames());
 }
 
 TEST(Catalogue, TheInstalledFileIsTheTablesOfThisBuild) {
@@ -66,15 +89,25 @@
     text << f.rdbuf();
     // The file must equal a freshly built catalogue exactly, so a change to a table or a
     // description needs the file to be generated again.
-    EXPECT_EQ(text.str(), catalogueJson(buildCatalogue(descriptions())));
+    std::map<std::string, std::string> d = descriptions();
+    const std::string json = text.str();
+    EXPECT_EQ(json, catalogueJson(buildCatalogue(d)));
     // The search text includes the spacing and the opening brace, so it finds an entry's start and
-    // not a mention in some description.
-    for (const std::string &n : tableNames())
-        EXPECT_NE(text.str().find("{\"name\": \"" + n + "\""), std::string::npos) << n;
+    // not a mention in some description. Each search goes on from the last find, so the entries must
+    // stand in table order and each description must follow its own name.
+    size_t at = 0;
+    for (const std::string &n : orderedNames()) {
+        at = json.find("{\"name\": \"" + n + "\"", at);
+        ASSERT_NE(at, std::string::npos) << n;
+        at = json.find(quoted(d[n]), at);
+        ASSERT_NE(at, std::string::npos) << "description of " << n;
+    }
 }
 
 TEST(Catalogue, TypesAccessAndSuffixesFollowTheTables) {
     std::vector<CatalogueEntry> c = buildCatalogue(descriptions());
+    // Expected values written out by hand for some parameters; the next test holds every entry to
+    // the rows of the tables.
     // In these rows the writable parameters have the ":value" suffix and the others have none;
     // exposure and gain also take ":direct_update". The command rows can be written but not read.
     // The space at the end of "lc_focal_length_min " belongs to the name, and the lookup compares
@@ -112,6 +145,31 @@
     }
 }
 
+TEST(Catalogue, NoEntryContradictsItsTableRows) {
+    const std::vector<ZyParamInfo> gets = tableRows(zyApiParamGetTable);
+    const std::vector<ZyParamInfo> sets = tableRows(zyApiParamSetTable);
+    // The type word first seen for each type code of the tables.
+    std::map<int32_t, std::string> typeOfCode;
+    for (const CatalogueEntry &e : buildCatalogue(descriptions())) {
+        const ZyParamInfo *g = find(gets, e.name);
+        const ZyParamInfo *s = find(sets, e.name);
+        // A row with a refusal gets that status on every call, so it gives no access.
+        const bool reads = g != nullptr && g->refusal == 0;
+        const bool writes = s != nullptr && s->refusal == 0;
+        EXPECT_TRUE(!e.readable || reads) << e.name;
+        EXPECT_TRUE(!e.writable || writes) << e.name;
+        EXPECT_TRUE(!e.command || (s != nullptr && s->command)) << e.name;
+        EXPECT_TRUE(!e.hex || (g != nullptr && g->hex)) << e.name;
+        // One code must give one type word. Where the two tables differ in the code, the entry does
+        // not tell which of them it follows.
+        if (!reads && !writes) continue;
+        if (reads && writes && g->type != s->type) continue;
+        const int32_t code = reads ? g->type : s->type;
+        const auto known = typeOfCode.emplace(code, e.type).first;
+        EXPECT_EQ(e.type, known->second) << e.name << " has type code " << code;
+    }
+}
+
 TEST(Catalogue, DescriptionFileErrorsNameTheLine) {
     // The process id keeps test runs at the same time from writing the same file.
     std::string path = ::testing::TempDir() + "bad_descriptions_" + std::to_string(port::processId()) + ".txt";
@@ -131,4 +189,19 @@
     EXPECT_NE(error.find("described twice"), std::string::npos) << error;
 }
 
+TEST(Catalogue, AMissingDescriptionLeavesTheEntryInPlace) {
+    std::map<std::string, std::string> d = descriptions();
+    const std::vector<CatalogueEntry> full = buildCatalogue(d);
+    ASSERT_EQ(d.erase("width"), 1u);
+    const std::vector<CatalogueEntry> c = buildCatalogue(d);
+    ASSERT_EQ(c.size(), full.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].name, full[i].name);
+        EXPECT_EQ(c[i].type, full[i].type) << c[i].name;
+        EXPECT_EQ(c[i].suffixes, full[i].suffixes) << c[i].name;
+        // Only the text of the removed name is empty.
+        EXPECT_EQ(c[i].description, c[i].name == "width" ? std::string() : full[i].description) << c[i].name;
+    }
+}
+
 }  // namespace
